The Block Merge board tests check the merge records and the final grid separately, so nothing proves that the step records alone would bring a view from the old board to the new one. A missing slide or a wrong merge direction could pass while the screen drifts from the model. Please have the tests confirm this for a plain shot, a two-sided merge, a full column, a chain, the bomb and the continue. Also cover a sideways merge that leaves a gap, the swap and doubling tools when they cause a merge, and a reset with work still pending.

The controller changes its grid first and leaves MoveStep and MixStep records for the view to play. The records are therefore the account of a settling's slides and merges that the player sees. In the fixture, Settle gathers these records in order, but the tests use them only in part: Mixes keeps the merges, and the grid is read with Get. The slides are gathered and then ignored.

The two-sided merge shows the gap. With 4s in columns 1 and 3 and a shot of 4 into column 2, the test asks for two MixStep records, LEFT then RIGHT, each with EndScore 16, and then for a top row of 0, 0, 16, 0, 0. Each side is right by itself, but nothing ties the records to the row. If the landing MoveStep named another column, both checks would still hold.

I want a check that connects the two. The fixture should remember the board a settling starts from, apply the recorded steps to it in order as a view would, and compare the result with Get. I keep this in the test fixture, because it is a second and deliberately simple reading of the records. Driving the real view would bring in animation and drawing, which this suite avoids.

The replay needs little. A new block takes its value from the step's Score and appears at its destination. A block that closes a gap is lifted out of its source cell and put down at its target. A merge clears the neighbour in direction Dir and writes EndScore into the surviving cell. Box2048 already holds the neighbour offsets, and LaunchMixDir is that index plus one, so I use those tables and do not restate the directions.

For the two-sided case, the replay starts from 0, 4, 0, 4, 0. The MoveStep puts 4 in column 2, the LEFT record clears column 1 and writes 16, and the RIGHT record clears column 3 and writes 16 again. The result is 0, 0, 16, 0, 0, the same as the grid. EndScore has to be written and not accumulated, because both records already carry the final value.

A comparison of end boards alone could hide two errors that cancel out, so the replay also checks each step. A slide must stay in its column, go up, leave an occupied cell and arrive at a free one. A merge must have a direction, a surviving block and a partner. For a gap-closing slide I carry the value from the source cell and do not read Score, so the check concerns what the view already holds.

The full column is the one special case. A shot of 64 under a bottom 64 gives a MixStep at Y 5 with direction DOWN, so its partner would lie in row 6, outside the grid. That partner is the shooter's block, which never stood on the board. The replay therefore clears nothing when the partner's row is MaxY, and it turns the bottom 64 into 128. The test currently stops right after the shot. I let it settle and expect six blocks with 128 at the bottom.

The starting board has to be kept up to date without effort. Set records it, and Settle records it again when it finishes, so a following shot starts from the right place. The exception is a tool that changes the grid without a step. There the test takes a new reading after the tool acts. Folding the replay into Settle itself would be shorter, but the clearing of low blocks at the end of a settling is announced by a message, and probably has no step to replay. For that reason I keep the replayed form as a separate call.

The bomb and the continue need that new reading. Both remove blocks at once and settle later, so the replay must start from the board with its holes. In the bomb test column 0 then holds 8, nothing, 2, and the slide has to bring the 2 from row 2 to row 1. After the continue, the three 64s at the bottom of their columns have to reach row 0. These positions already follow from the existing expectations, and now the records have to explain them too.

I also want a case where a merge opens a gap by itself, because the chain test merges upwards and leaves nothing below the merged blocks. With 4, 16, 32 in column 0 and a shot of 4 into column 1, the shot takes the 4 on its left and becomes 8. Then 16 and 32 each slide up one row. I expect one merge and two slides, with 16 and 8 in the top row and 32 under the 16.

The swap deserves a settling that does something. From 4, 8 in the top row with an 8 under the 4, exchanging the two top cells puts 8 above 8 and leaves 4 in column 1. Its contract says that the two blocks change cells and the board settles, so I expect the exchanged grid immediately, and then a single merge to 16. Doubling works the same way: an 8 under a 16 becomes 16 and merges up into 32. I infer that both tools mark the blocks they touch as changed, since only then can the settling merge them.

The last case is a reset in the middle of things. Reset promises to drop pending removals, the shooter's block and unplayed step groups, and those groups go back to a pool. A late callback can recognise a recycled group only by its Serial, so the test keeps a pointer to the group and checks that the number changes and that its steps are gone. The pointer stays valid because the pool owns its objects.

I considered a long random game checked by the replay after every shot. It would cover more positions, but it would also depend on details of unusual merges that the current tests do not pin down, and a failure would be hard to read. Small fixed boards state what they expect and point directly at the step that is wrong.

Every existing expectation in the tests I touch stays in place, and the replayed settling still answers the steps, so Mixes works on it unchanged. The replay also checks that every block in the settled grid has a block above it, up to row 0. This catches a gap that the records and the grid might agree on. Both boards are compared as Rows, so a mismatch prints the two grids in full.

@@ -1,6 +1,6 @@
 // The board of Block Merge without a view: shooting, gravity, merge passes with the upward rule
-// and the deferral, chains, the step records, the rising base, the checks at a still board, the
-// tools' effects, and the saved board with its damage checks.
+// and the deferral, chains, the step records and their replay, the rising base, the checks at a
+// still board, the tools' effects, and the saved board with its damage checks.
 #include <gtest/gtest.h>
 
 #include "framework/core/Random.h"
@@ -27,7 +27,10 @@
     RandomBoxCoin::ResetNum();
   }
 
-  void Set(const Rows& rows) { BoardRows::Lay(ctrl, rows); }
+  void Set(const Rows& rows) {
+    BoardRows::Lay(ctrl, rows);
+    start = Get();
+  }
   Rows Get() const { return BoardRows::Read(ctrl); }
   void Shooter(int64_t v) { ctrl.CtrlBox = LaunchBox(BigData(v)); }
   // Ticks until the board is still; like the view, each step group is retired one tick after it
@@ -40,7 +43,57 @@
       for (LaunchStepGroup* g : ctrl.StepGroup) steps.insert(steps.end(), g->Steps.begin(), g->Steps.end());
       ctrl.DropSteps();
     }
+    start = Get();
     return steps;
+  }
+  // Settle, and the check that its steps tell everything: a view that shows `start` and only
+  // plays them ends with the controller's board, packed against row 0.
+  std::vector<ILaunchStep> SettleReplayed() {
+    const Rows from = start;
+    std::vector<ILaunchStep> steps = Settle();
+    EXPECT_EQ(Replay(from, steps), start);
+    for (size_t y = 1; y < start.size(); ++y) {
+      for (size_t x = 0; x < start[y].size(); ++x) {
+        if (start[y][x] != 0) {
+          EXPECT_NE(start[y - 1][x], 0) << "a gap above " << x << "," << y;
+        }
+      }
+    }
+    return steps;
+  }
+  // Plays `steps` on `rows` in order and answers the board they lead to.
+  static Rows Replay(Rows rows, const std::vector<ILaunchStep>& steps) {
+    auto cell = [&rows](int32_t x, int32_t y) -> int64_t& {
+      return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+    };
+    for (const auto& s : steps) {
+      if (auto* move = std::get_if<MoveStep>(&s)) {
+        EXPECT_EQ(move->ToX, move->X) << move->ToString();
+        EXPECT_LT(move->ToY, move->Y) << move->ToString();
+        int64_t value = move->Score.ToNum();
+        if (!move->IsNew) {
+          value = cell(move->X, move->Y);
+          cell(move->X, move->Y) = 0;
+        }
+        EXPECT_NE(value, 0) << move->ToString() << " moves no block";
+        EXPECT_EQ(cell(move->ToX, move->ToY), 0) << move->ToString() << " lands on a block";
+        cell(move->ToX, move->ToY) = value;
+        continue;
+      }
+      const auto& mix = std::get<MixStep>(s);
+      const int32_t side = static_cast<int32_t>(mix.Dir) - 1;
+      EXPECT_GE(side, 0) << "a merge without a direction";
+      if (side < 0) continue;
+      const int32_t x = mix.X + Box2048::OffSetX[side], y = mix.Y + Box2048::OffSetY[side];
+      // Below the last row the partner is the shooter's block, which never stood on the board.
+      if (y < Launch2048Ctrl::MaxY) {
+        EXPECT_NE(cell(x, y), 0) << "no partner at " << x << "," << y;
+        cell(x, y) = 0;
+      }
+      EXPECT_NE(cell(mix.X, mix.Y), 0) << "nothing to merge into at " << mix.X << "," << mix.Y;
+      cell(mix.X, mix.Y) = mix.EndScore.ToNum();
+    }
+    return rows;
   }
   static std::vector<MixStep> Mixes(const std::vector<ILaunchStep>& steps) {
     std::vector<MixStep> out;
@@ -53,6 +106,9 @@
   TestWorld world;
   BusSpy spy;
   Launch2048Ctrl ctrl;
+  // The board the next settling is replayed from: kept by Set and Settle, and read again by a
+  // test after a tool changed the board without a step.
+  Rows start;
 };
 
 const Rows kEmpty(6, std::vector<int64_t>(5, 0));
@@ -71,7 +127,7 @@
   EXPECT_EQ(move.ToString(), "(2,6)=>(2,0),Score=8");
   EXPECT_FALSE(ctrl.CtrlBox.has_value());
   EXPECT_FALSE(ctrl.Launch(1));  // settling: refused, and there is no block to shoot either
-  Settle();
+  SettleReplayed();
   EXPECT_EQ(Get()[0][2], 8);
   // The next block is drawn once the board is still.
   ASSERT_TRUE(ctrl.CtrlBox.has_value());
@@ -100,7 +156,7 @@
   Set({{0, 4, 0, 4, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   Shooter(4);
   ASSERT_TRUE(ctrl.Launch(2));
-  auto mixes = Mixes(Settle());
+  auto mixes = Mixes(SettleReplayed());
   ASSERT_EQ(mixes.size(), 2u);
   EXPECT_EQ(mixes[0].Dir, LaunchMixDir::LEFT);
   EXPECT_EQ(mixes[1].Dir, LaunchMixDir::RIGHT);
@@ -128,6 +184,10 @@
   EXPECT_EQ(ctrl.At(0, 5)->CoinNum, 0);  // its coins are the view's to credit
   EXPECT_TRUE(spy.Saw("LaunchAddScore 128"));
   EXPECT_EQ(spy.Count(MsgID::CompleteTask), 0);
+  // The partner came from below the last row: playing the step changes only the bottom block.
+  SettleReplayed();
+  EXPECT_EQ(ctrl.GetNum(), 6);
+  EXPECT_EQ(Get()[5][0], 128);
 }
 
 TEST_F(Board, MergesChainThroughGravityAndTheUpwardRule) {
@@ -135,7 +195,7 @@
   Set({{8, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   Shooter(2);
   ASSERT_TRUE(ctrl.Launch(0));
-  auto mixes = Mixes(Settle());
+  auto mixes = Mixes(SettleReplayed());
   ASSERT_EQ(mixes.size(), 3u);
   EXPECT_EQ(Get()[0], (std::vector<int64_t>{16, 0, 0, 0, 0}));
   for (int y = 1; y < 6; ++y) EXPECT_EQ(Get()[static_cast<size_t>(y)][0], 0) << y;
@@ -298,7 +358,8 @@
   EXPECT_FALSE(ctrl.BomSingle(3, 3));
   for (int t = 0; t < 1488; t += 16) ctrl.OnUpdate(16);
   EXPECT_EQ(Get()[2][0], 2);  // waits for the animation
-  Settle();
+  start = Get();
+  SettleReplayed();
   EXPECT_EQ(Get()[1][0], 2);
 
   // The continue takes the 15 smallest of a full board and locks touches until it settles.
@@ -314,10 +375,81 @@
   EXPECT_EQ(spy.Count(MsgID::LaunchBomUIDestroy), 16);
   for (int x : {0, 2, 4}) EXPECT_EQ(ctrl.At(x, 0), nullptr) << x;  // 2 .. 64 went, 128 .. 4096 stay
   EXPECT_EQ(touch, std::vector<bool>{false});
-  Settle();
+  start = Get();
+  SettleReplayed();
   EXPECT_EQ(touch, (std::vector<bool>{false, true}));
   EXPECT_EQ(Get()[0], (std::vector<int64_t>{64, 128, 64, 128, 64}));
   EXPECT_FALSE(ctrl.GetMin15Num());  // only from a full board
+}
+
+TEST_F(Board, TheGapASidewaysMergeLeavesIsClosedBySlidesUpItsColumn) {
+  Set({{4, 0, 0, 0, 0}, {16, 0, 0, 0, 0}, {32, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  Shooter(4);
+  ASSERT_TRUE(ctrl.Launch(1));
+  auto steps = SettleReplayed();
+  auto mixes = Mixes(steps);
+  ASSERT_EQ(mixes.size(), 1u);
+  EXPECT_EQ(mixes[0].X, 1);
+  EXPECT_EQ(mixes[0].Y, 0);
+  EXPECT_EQ(mixes[0].Dir, LaunchMixDir::LEFT);
+  int slides = 0;
+  for (const auto& s : steps) {
+    auto* move = std::get_if<MoveStep>(&s);
+    if (!move || move->IsNew) continue;
+    ++slides;
+    EXPECT_EQ(move->X, 0);
+    EXPECT_EQ(move->Y - move->ToY, 1);
+  }
+  EXPECT_EQ(slides, 2);
+  EXPECT_EQ(Get()[0], (std::vector<int64_t>{16, 8, 0, 0, 0}));
+  EXPECT_EQ(Get()[1], (std::vector<int64_t>{32, 0, 0, 0, 0}));
+}
+
+TEST_F(Board, ASwapExchangesTwoBlocksAtOnceAndMergesWhatTheyMeet) {
+  Set({{4, 8, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  ASSERT_TRUE(ctrl.SwitchBox(0, 0, 1, 0));
+  start = Get();
+  EXPECT_EQ(start[0], (std::vector<int64_t>{8, 4, 0, 0, 0}));
+  EXPECT_EQ(start[1], (std::vector<int64_t>{8, 0, 0, 0, 0}));
+  auto mixes = Mixes(SettleReplayed());
+  ASSERT_EQ(mixes.size(), 1u);
+  EXPECT_EQ(mixes[0].EndScore, BigData(16));
+  EXPECT_EQ(Get()[0], (std::vector<int64_t>{16, 4, 0, 0, 0}));
+  EXPECT_EQ(ctrl.GetNum(), 2);
+}
+
+TEST_F(Board, ADoubledBlockMergesUpIntoItsNewEqual) {
+  Set({{16, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  ASSERT_NE(ctrl.BigDouble(0, 1), nullptr);
+  start = Get();
+  EXPECT_EQ(start[1][0], 16);
+  auto mixes = Mixes(SettleReplayed());
+  ASSERT_EQ(mixes.size(), 1u);
+  EXPECT_EQ(mixes[0].EndScore, BigData(32));
+  EXPECT_EQ(Get()[0][0], 32);
+  EXPECT_EQ(ctrl.GetNum(), 1);
+}
+
+TEST_F(Board, AResetDropsPendingRemovalsAndUnplayedSteps) {
+  Set({{8, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  ASSERT_TRUE(ctrl.BomSingle(0, 0));
+  EXPECT_TRUE(ctrl.RemovalPending());
+  ctrl.Reset();
+  EXPECT_FALSE(ctrl.RemovalPending());
+
+  Set(kEmpty);
+  Shooter(4);
+  ASSERT_TRUE(ctrl.Launch(0));
+  LaunchStepGroup* group = ctrl.StepGroup.at(0);
+  const uint32_t serial = group->Serial();
+  Shooter(2);
+  ctrl.Reset();
+  EXPECT_TRUE(ctrl.StepGroup.empty());
+  EXPECT_TRUE(ctrl.CheckAllNil());
+  EXPECT_FALSE(ctrl.CtrlBox.has_value());
+  // The group is back in its pool; a late callback can tell by the serial.
+  EXPECT_NE(group->Serial(), serial);
+  EXPECT_TRUE(group->Steps.empty());
 }
 
 TEST_F(Board, TheSummaryListsTheThreeLargestValuesOfSixteenOrMore) {
